After a refused attempt, the account dialog shows a red message but leaves the keyboard wherever it was. The user has to find the field, select the hidden text and retype it. The message also stays while the user is already correcting the entry, although it describes the previous attempt.

When the two new passwords differ, the keyboard should go to the repeated password. When the operation fails, it should go to the first password. In both cases the text should be selected. If the user changed a field during the wait, the focus should stay put. Typing in a field should dismiss the message.

The dialog has two ways to refuse an attempt. If the texts of fields 1 and 2 differ, `submitAccountDialog` sets "The two passwords do not match." and returns. If the awaited operation returns a text, the dialog calls `setBusy(false)` and shows that text through `setError`. Neither path touches the keyboard focus. After a click on the primary button, the focus is probably on that button or on whatever widget Qt picked when the button was disabled. After Enter, it is in the field where Enter was pressed, which need not be the wrong one.

The message has a related weakness. In the constructor, each field receives its label, the autofocus flag and `submit`, and is then appended and laid out. Nothing there connects typing to the error label, so a message about the previous attempt stays beside a text that has already been changed.

Each path has a natural target. For a mismatch I choose field 2, the repetition. The typo could equally be in field 1, but the contents are hidden, and retyping the repetition is the smaller correction. For a failed operation I choose field 0, which holds the current or only password. The operation returns just a text, so the dialog cannot know which field is to blame. A wrong password is probably the most common cause, and reading the message text to guess the field would be fragile.

I select the text instead of clearing it. Typing then replaces the whole entry at once, which suits a field whose characters cannot be read. If the failure had nothing to do with the password, the user still has the old text and can press Enter again, because the fields run the same submit action. Clearing would force retyping in that case too. Both paths need the same two calls, `setFocus` and `selectAll`, so a small helper in the source file serves them, and the class declaration stays as it is.

The wait needs some care. The fields are not disabled while the operation runs, so a user who notices the mistake early can start correcting it. Taking the focus away in the middle of a word would be worse than today's behaviour. I therefore keep the texts of all the fields from before the `co_await` and compare them with the current texts after a failure. The focus moves only when they are equal. Comparing just `first` and `newPassword` would miss an edit in the repetition field. The new focus call comes after the existing check of `self` and `isVisible()`, so a deleted or closed dialog is not touched.

To dismiss the message, I listen to `QLineEdit::textEdited`, which reports user edits only, and not to `textChanged`, which also fires for `setText`. Code that fills the fields directly therefore does not remove a message. The handler first checks whether the label is hidden, so ordinary typing does not call `setError` on every key. If a failure arrives while the user is still typing, the next character dismisses it. I accept that, because the message belongs to the attempt the user is already correcting.

Take a password change with "harbour1" as the new password and "harbour2" as the repetition. Today the mismatch text appears, the focus stays put, and typing leaves the text on screen. With the new behaviour, "harbour2" is selected in the third field, and typing "h" replaces it and hides the message. For a deletion where "oak" is refused, today the message appears and the buttons come back. Afterwards "oak" is also selected in the single field, unless it became, say, "oak1" during the wait, in which case the focus and cursor stay where they are.

Tests should pin down `focusWidget()` and `selectedText()` after a mismatch and after a failed operation, and the unchanged focus when a field is edited while the operation is pending. They should also check that a simulated key press makes `error()` empty, whereas `setText` leaves it in place. The profile page opens this dialog for both modes, so both deserve a case. The message texts and the order of `setBusy(false)` before `setError` stay the same.

@@ -3,7 +3,8 @@
  * succeeds or the user cancels. The primary button and Enter in a field start the same coroutine,
  * and busy_ lets one run through at a time. While the operation is awaited, both buttons are
  * disabled and the primary one turns a circle. A failure text brings the buttons back for another
- * try.
+ * try. A refused attempt also puts the keyboard into the field to correct, with its text selected,
+ * and the message goes away as soon as the user types.
  */
 #include "app/account/settings/profile/views/account_dialog.h"
 
@@ -28,6 +29,24 @@
 namespace velmora {
 
 const QColor kAccountDangerRed = QColor(0xEF, 0x44, 0x44);
+
+namespace {
+
+// Gives the keyboard to the field to correct. Its text is selected, not cleared: typing replaces
+// it, while Enter alone tries the same text again.
+void askAgain(AccountPasswordField* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// What the fields hold at this moment, in their order.
+QStringList textsOf(const QList<AccountPasswordField*>& fields) {
+  QStringList texts;
+  for (const AccountPasswordField* field : fields) texts.append(field->text());
+  return texts;
+}
+
+}  // namespace
 
 // The filled primary button: its label in white, or a turning white circle while busy.
 class AccountDialogButton : public QAbstractButton {
@@ -124,6 +143,11 @@
     if (!fields_.isEmpty()) column->addSpacing(10);
     auto* field = new AccountPasswordField(label, fields_.isEmpty(), submit);
     fields_.append(field);
+    // The message is about the last attempt, so the first correction dismisses it. textEdited
+    // reports the user's typing only, not a setText.
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      if (!error_->isHidden()) setError(std::nullopt);
+    });
     column->addWidget(field);
   }
 
@@ -191,6 +215,8 @@
   // out of range.
   if (changing && fields_.at(1)->text() != fields_.at(2)->text()) {
     setError(QStringLiteral("The two passwords do not match."));
+    // The typo may be in either text, but both are hidden; repeating one is the smaller correction.
+    askAgain(fields_.at(2));
     co_return;
   }
   setBusy(true);
@@ -199,6 +225,8 @@
   // receives.
   const std::string first = fields_.at(0)->text().toStdString();
   const std::string newPassword = changing ? fields_.at(1)->text().toStdString() : std::string();
+  // The fields stay editable during the wait; these texts tell afterwards whether the user typed.
+  const QStringList textsBefore = textsOf(fields_);
   QPointer<AccountDialog> self(this);
   const std::optional<std::string> failure = co_await operation_(first, newPassword);
   // The dialog may have been deleted or closed during the wait. The pointer is tested first, since
@@ -210,6 +238,8 @@
   }
   setBusy(false);
   setError(QString::fromStdString(*failure));
+  // A user who changed a field during the wait is already correcting and keeps the keyboard there.
+  if (textsOf(fields_) == textsBefore) askAgain(fields_.at(0));
 }
 
 void AccountDialog::cancelDialog() { reject(); }
